The Base64 line-break test checks only how long the lines are, and its input is a single repeated byte. Wrong, repeated or swapped characters within a line would pass it. No test runs through the whole Base64 alphabet either, and the pairing text is not tied to its cipher bytes across different payload lengths. The app has to read this text exactly, so the tests should pin content as well as size: the full alphabet, the characters across line breaks, and pairing texts for payloads around block and line ends, including their padding. Existing checks stay as they are.

BreaksAfterEverySeventySixCharacters encodes `c.bytes` copies of `'\xA5'`, splits the text with `Lines` and compares the line sizes with `lineLengths`. Nothing in that loop looks at the characters themselves. An encoder that put its breaks in the right places but filled the lines with wrong characters would still satisfy `EXPECT_EQ(lengths, c.lineLengths)`.

The input makes this worse. Three bytes of 0xA5 encode to `paWl`, so 57 of them give that group 19 times, followed by CR LF. Even if I compared the content, a group that is repeated, or swapped with its neighbour, would leave the text unchanged. The test therefore needs both a content check and an input whose groups differ. Multiplying the index by 37 and adding 11 gives that: 37 is odd, so the low byte takes 256 different values before it repeats, and the longest case in this test is well below that.

For the expected content I do not want a second Base64 encoder in the test, because it could share a mistake with the real one and would need checking itself. Long literals for every length would be hard to review. Base64 already offers a simpler reference: each group of three bytes is encoded independently, and four characters are far too few to cause a line break. Encoding each group on its own and concatenating the results must give the long text without its CR LF pairs. `Lines` already splits at those pairs, so the loop that collects lengths can also join the lines.

With 58 bytes, the present test gets a first line of 76 characters and a last line `pQ==`, and it looks only at the lengths 76 and 4. With the mixed bytes the lengths are the same, but the text now starts with `CzBVep/E` and its last line is `SA==`, because the byte at index 57 is 0x48. The joined text has to equal the 20 separately encoded groups, so a group lost, doubled or moved at the line break fails the test. The length check must stay next to it, since the joined text says nothing about where the breaks are.

Comparing the encoder with itself has one limit: a wrong entry in its alphabet would appear on both sides. Short literal cases probably cover some letters, but hardly all 64. I therefore want one input that produces every 6-bit value once, in order. Packing the values 0 to 3 into the first three bytes, 4 to 7 into the next three, and so on up to 63 gives 48 bytes, and their text must be the alphabet from `A` to `/`. The result has 64 characters, so no line break interferes. The first byte is zero, which also shows that a NUL in the data is encoded like any other byte.

The pairing text has a similar gap between its size and its content. The header defines `EncryptPairingText` as `EncodeBase64Lines` applied to the CBC result of `DesCrypt`, so I can state that relation directly for several payload lengths. On its own it would only show that the two functions are composed correctly. I also want to check the cipher bytes, and `DesCrypt` makes that possible because deciphering strips nothing: the result must be the payload followed by `pad` bytes of value `pad`.

The lengths should sit around the boundaries. A payload of 7 bytes gets one padding byte and gives 8 cipher bytes, while 8 bytes get a whole block of padding and give 16. A payload of 48 bytes gives 56 cipher bytes, whose padded Base64 fills exactly one line, so its text has 78 characters including the final CR LF. At 55 bytes the cipher size is the same with only one padding byte, and at 56 it is 64, so the text continues on a second line. A length of 121 adds a payload that spans more than two lines.

A round trip has its own blind spot: a mistake made the same way in both directions cancels out. Only a fixed expected text can catch that, and the pairing tests probably have one already, so I leave that role to it. The round trip adds the explicit padding value at each length, and it does so without a Base64 decoder in the test code.

Only the tests change, and every expectation follows from the contract in the header. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I also include the standard headers for them instead of relying on what other headers bring in. `SCOPED_TRACE` with the payload size keeps a failure in the new loop easy to place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DESUtils.h"
 #include "HexBytes.h"
@@ -18,6 +22,22 @@
   return lines;
 }
 
+// `count` bytes of changing value; below 256 bytes no two are equal, so no two
+// Base64 groups are either.
+std::string MixedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
+  return bytes;
+}
+
+// The Base64 text of `bytes` without line breaks, joined from its three-byte
+// groups, each encoded alone and so too short for a break.
+std::string EncodeByGroups(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) text += EncodeBase64Lines(bytes.substr(i, 3));
+  return text;
+}
+
 TEST(EncodeBase64Lines, StandardGroupsAndPadding) {
   struct Case {
     const char* bytes;
@@ -27,6 +47,18 @@
                        Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}, Case{"\xFB\xFF", "+/8="}}) {
     EXPECT_EQ(EncodeBase64Lines(c.bytes), c.text);
   }
+}
+
+TEST(EncodeBase64Lines, WholeAlphabetInOrder) {
+  // Every 6-bit value once: 0-3 in the first three bytes, 60-63 in the last.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(EncodeBase64Lines(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(EncodeBase64Lines, BreaksAfterEverySeventySixCharacters) {
@@ -40,10 +72,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const std::string text = EncodeBase64Lines(std::string(c.bytes, '\xA5'));
+    const std::string bytes = MixedBytes(c.bytes);
     std::vector<std::size_t> lengths;
-    for (const std::string& line : Lines(text)) lengths.push_back(line.size());
+    std::string joined;
+    for (const std::string& line : Lines(EncodeBase64Lines(bytes))) {
+      lengths.push_back(line.size());
+      joined += line;
+    }
     EXPECT_EQ(lengths, c.lineLengths);
+    EXPECT_EQ(joined, EncodeByGroups(bytes));
   }
 }
 
@@ -78,5 +115,21 @@
   EXPECT_EQ(empty.back(), '=');
 }
 
+TEST(EncryptPairingText, EncodesTheCipherBytesOfThePaddedPayload) {
+  // Sizes around the end of a block and of the first full line.
+  const std::size_t sizes[] = {1, 7, 8, 48, 55, 56, 121};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = MixedBytes(size);
+    const std::size_t pad = 8 - size % 8;
+    const std::string padded = payload + std::string(pad, static_cast<char>(pad));
+    const std::string cipher = DesCrypt(kPairingKey, payload, kDesEncrypt, kDesCbc, kPairingIv);
+    EXPECT_EQ(cipher.size(), padded.size());
+    // Deciphering strips nothing, so the padding shows.
+    EXPECT_EQ(DesCrypt(kPairingKey, cipher, 0, kDesCbc, kPairingIv), padded);
+    EXPECT_EQ(EncryptPairingText(payload, kPairingKey, kPairingIv), EncodeBase64Lines(cipher));
+  }
+}
+
 }  // namespace
 }  // namespace pavix
